EnsureCertFiles gives misleading results for certificate and key paths that cannot work. A path that cannot be examined, for example because of missing permission, is treated as a missing file. A directory counts as an existing certificate or key. When one path is given for both files and a pair has to be created, a new key is generated although the two files cannot share a name. Each of these cases should fail before anything is generated, with an error that names the path and the problem. One existing file the user supplied for both certificate and key must keep working.

The decision whether to reuse, refuse or create a pair rests on fileExists, which reduces the whole outcome of stat to a bool. It returns true when stat succeeds and false when it fails, whatever errno says. EnsureCertFiles then compares the two answers, refuses a lone file, returns an existing pair that is not due, and otherwise goes on to generateSelfSigned. Two kinds of information are lost on the way: why stat failed, and what kind of object it found.

The first loss matters when the folder cannot be searched. Suppose the certificate is /srv/a/cert.pem, which is readable, and the key is /srv/b/key.pem, where /srv/b denies access. Today haveCert is true, the key check gives false, and the user reads that both files must exist or both be missing, although the key may well be there. With the new check, stat fails with EACCES, and the error comes from sysError with the context "stat key file /srv/b/key.pem" followed by the permission text. That message points at the actual problem.

The second loss concerns directories. If both paths name directories, both checks return true today. ownCertificateExpiring returns false for something it cannot read or parse, so the two directories come back as a valid CertPaths, and the failure moves to whoever loads them. Since stat has already filled st, testing S_ISDIR costs nothing more. I refuse only directories and do not insist on a regular file, because a user may supply a certificate through some other readable object, and that works with the present check.

Not each stat failure should become an error. ENOENT has to remain "missing", including for a dangling link, because that is the normal first start. I keep ENOTDIR in the same group: a parent that is not a directory means that the file certainly does not exist, and the later creation of the folder probably reports that obstacle in its own words. Other values, such as EACCES, ELOOP or ENAMETOOLONG, do not establish that the file is absent, so they are returned. A link that loops back to itself is therefore refused, where today it counts as missing.

The third case is one path for both files. If /srv/tls/pair.pem is passed twice and does not exist, both checks agree on false, the lone-file test passes, and generateSelfSigned runs. The pair goes through temporary files that are renamed to the final names, and writeNewFile requires a name that does not exist yet. The temporary names are probably derived from the final ones, so the second write probably fails with a complaint about an existing file that the user never created. The new lines stop before the generation and say that this path is given for both the certificate and the key.

This refusal must not come at the top of the function. A user may keep certificate and key in one PEM file and pass it twice, and today such a file is returned as it is. I therefore place the comparison after the return for an existing pair that is not due, where it applies only when a pair has to be written. It also comes after the defaults are filled in, so a certificate path that happens to equal the default ftps-key.pem is caught as well.

Comparing the strings alone would miss "certs/pair.pem" against "./certs/pair.pem", or a folder reached through a link. std::filesystem::equivalent does not suit this either, since it needs existing files and the usual case here is that nothing exists yet. I resolve the folder with absolute and weakly_canonical and append the file name unchanged. The last component must not be followed, because rename replaces a link and does not write through it, so two different links to one file are still two separate names. If the folder cannot be resolved, the comparison falls back to the folder as it was given.

Changing fileExists to return base::Result<bool> fits the way this function already passes errors on with base::fail. It takes a short word for the role of the path, so that the message tells certificate and key apart. Both results are dereferenced explicitly in the conditions, because testing a Result<bool> directly would only say that the check succeeded. The certificate is checked first, so its error is the one returned when both paths are bad. The FTP service and the admin API transport receive these errors through the same Result as before.

Tests should pass a directory as certificate and as key, and expect an error that contains the path. Passing one missing path twice, once with both spellings equal and once with a "./" in one of them, should give an error and leave the folder empty. An existing user-supplied file passed twice should come back unchanged. The permission case needs a folder without search permission and has to be skipped when the tests run as root, while a link that points to itself exercises the same branch without that restriction.

@@ -2,7 +2,8 @@
  * Supplies the paths of a certificate and key pair, creating the pair when needed. Empty paths are
  * filled in from KeyDir, an existing pair is reused unless ownCertificateExpiring reports it due,
  * and otherwise a new pair from generateSelfSigned is written to temporary files that are then
- * renamed to the final names.
+ * renamed to the final names. A path that is a directory or cannot be examined is refused, and so is
+ * a single path for both files when a pair would have to be written.
  */
 #include "cert/certfiles.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/fileio.hpp"
 #include "base/format.hpp"
@@ -23,15 +25,36 @@
 
 namespace {
 
-// Follows symbolic links, so a dangling link counts as missing.
-bool fileExists(const std::string& path) {
+// Follows symbolic links, so a dangling link counts as missing. A directory is an error, and so is
+// a path that cannot be examined, since the file may well be there. `role` names the file in errors.
+base::Result<bool> fileExists(const std::string& path, const char* role) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // With ENOTDIR a parent is not a directory, so the file cannot exist either.
+        if (err == ENOENT || err == ENOTDIR) return false;
+        return base::fail(base::sysError(base::format("stat %s file %s", role, path), err));
+    }
+    if (S_ISDIR(st.st_mode))
+        return base::fail(base::Error(base::format("%s file %s is a directory", role, path)));
+    return true;
 }
 
 base::Error renameFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return {};
     return base::sysError("rename " + from + " " + to, errno);
+}
+
+// `path` with its folder made absolute and free of links, for comparing differently spelled paths.
+// The last component is kept, because a rename replaces a link there instead of following it.
+std::filesystem::path resolveFolder(const std::string& path) {
+    const std::filesystem::path folder = parentDir(path);
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    // A folder that cannot be resolved is compared as it was given.
+    if (ec) resolved = folder;
+    return resolved / std::filesystem::path(path).filename();
 }
 
 }  // namespace
@@ -44,11 +67,19 @@
         if (keyPath.empty()) keyPath = (std::filesystem::path(*dir) / "ftps-key.pem").string();
     }
 
-    const bool haveCert = fileExists(certPath);
+    const auto haveCert = fileExists(certPath, "certificate");
+    if (!haveCert) return base::fail(haveCert.error());
+    const auto haveKey = fileExists(keyPath, "key");
+    if (!haveKey) return base::fail(haveKey.error());
     // A lone certificate or key is refused before anything is written, so neither is overwritten.
-    if (haveCert != fileExists(keyPath))
+    if (*haveCert != *haveKey)
         return base::fail(base::Error(base::format("%s and %s must both exist or both be missing", certPath, keyPath)));
-    if (haveCert && !ownCertificateExpiring(certPath)) return CertPaths{certPath, keyPath};
+    if (*haveCert && !ownCertificateExpiring(certPath)) return CertPaths{certPath, keyPath};
+
+    // One existing file that holds both was accepted above, but a new pair needs two names.
+    if (resolveFolder(certPath) == resolveFolder(keyPath))
+        return base::fail(base::Error(base::format(
+            "%s is given for both the certificate and the key, but a new pair needs two files", certPath)));
 
     auto generated = generateSelfSigned();
     if (!generated) return base::fail(generated.error());
